In the print dialog, the page boxes next to "Pages" can be changed only by typing, so moving a range by one page means rewriting the number. Up and Down should step the box that has the focus by one page, within 1 to 32767. When a step would put the first page after the last, the other box should follow, so stepping does not produce a backwards range.

The two page boxes in Text1 are plain text boxes. The only key handling they get in the constructor is the keyUp handler, which puts "1" back when the text is not numeric. That handler ignores which key was released, so Up and Down leave a numeric text as it is. A page range is usually adjusted by a page or two, and today that means deleting and retyping digits. Nothing here relates one box to the other either, so raising the first page past the last one gives a backwards range unless the user also corrects the second box.

The obvious place to add stepping is the existing keyUp handler, but I don't want to act on a release. The press that belongs to it may have happened in another control just before the focus moved into the box, and the page would then change without the user asking for it. A QShortcut on each box with Qt::WidgetShortcut context reacts to the press, and only while that box has the focus. A QSpinBox would bring stepping for free, but Text1 is declared as VbLineEdit pointers, and the keyUp rule depends on that type. The shortcut takes the arrow press before the box receives it, which should cost nothing in a single-line box. It still has to be checked that the form's own key handling does not need Up or Down there.

The starting value should come from PageNumber, because that is how this file turns a page box into a page. A box holding "2.6" therefore counts as 3, and Up gives 4. PageNumber also allows zero and negative numbers, so the stepped result needs its own clamp to 1..32767. Down on "1" stays at 1, and Up on "32767" stays there too. Typed text keeps its present treatment, because the keyUp handler is untouched and a stepped box always holds a whole number that passes its IsNumeric check.

For the order of the pair, the box being stepped wins and the other one follows only when it has to. With "5" and "5", Up in the first box leaves both texts alone today; afterwards it gives "6" and "6". With "5" and "8", Up in the first box gives "6" and leaves "8" alone. Down in the second box works the same way in the other direction, so "5" and "5" becomes "4" and "4". A range typed backwards is not corrected until one of its boxes is stepped; "5" and "2" with Up in the second box then becomes "3" and "3".

A test should focus a box, send the arrow keys and read both texts. It should pin down the single step, both limits, the other box following in each direction, and the other box staying put when the order already holds. The existing test that calls PrintClick directly sends no arrow key through that call, so it should not be affected.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,16 @@
     const double v = core::Val(text);
     if (!std::isfinite(v)) return 1;
     return static_cast<int>(std::nearbyint(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// Steps page box i (0 the first page, 1 the last) by delta pages, within 1..32767. The other box
+// takes the same page when the range would otherwise run backwards, and is left alone when not.
+void StepPage(platform::VbLineEdit* const (&boxes)[2], int i, int delta) {
+    const int page = std::clamp(PageNumber(boxes[i]->text()) + delta, 1, 32767);
+    boxes[i]->setText(QString::number(page));
+    const int other = PageNumber(boxes[1 - i]->text());
+    const bool backwards = i == 0 ? other < page : other > page;
+    if (backwards) boxes[1 - i]->setText(QString::number(page));
 }
 }  // namespace
 
@@ -78,6 +89,17 @@
             if (!core::IsNumeric(t->text())) t->setText(QStringLiteral("1"));
         };
     }
+    // Up and Down step the page box that has the focus. They act on the key press: a release may
+    // belong to a press made in another control before the focus came here.
+    for (int i = 0; i < 2; ++i) {
+        for (int delta : {1, -1}) {
+            auto* key =
+                new QShortcut(QKeySequence(delta > 0 ? Qt::Key_Up : Qt::Key_Down), Text1[i]);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this,
+                    [this, i, delta] { StepPage(Text1, i, delta); });
+        }
+    }
     struct Opt {
         int n;
         const char* caption;
